When a command is given as a word, the value behind it is still read as an option. `explain -P1` is split into single letters, and `explain -- -P1` does not explain -P1 either. For explain, undo and history, the word directly behind the command should be its value exactly as typed, and a `--` between them should only end the options. `explain --` with nothing behind it should be refused as lacking a value.

`normalised()` turns a leading command word into its option, so `undo FILE` becomes `--undo FILE`. It does this by pushing `"--" + argument` and going on with the loop. Nothing there records that the next word belongs to the command, so that word gets the same treatment as any other: abbreviated long options are written out and bundled short ones are taken apart. This does no harm to a value without a leading dash, because `commandSeen` keeps it from being read as a second command. A value that begins with a dash is damaged before the second pass sees it.

Two inputs show this. For `explain -P1` the list is `--explain`, `-P`, `-1` today, so the product id has become `-P` and a stray `-1` is left, which the second pass probably refuses as an unknown option. With the new lines the list is `--explain`, `-P1`. For `explain -- -P1` the list is `--explain`, `--`, `-P1` today. The second pass probably takes the word behind `--explain` whatever it is, so the product id would be `--`. With the new lines the list is `--explain`, `-P1`, `--`.

I make the repair where the command word is rewritten, because only that place knows that the option came from a command word. `takesValue()` can decide which commands are concerned, so I need no second list beside `kCommands`. Copying the next word unread would be enough for `explain -P1`, but it would still hand over `--` as the value in the second example. Changing how the second pass reads values would be the wrong remedy: it would also affect `--explain --`, where the option is written with its dashes and the following word is its value by the usual convention.

The `--` has to go behind the value and cannot simply be dropped. `optionsEnded` is set in the first pass, so later words are copied as plain ones, and the second pass needs the marker to treat them the same way. In `explain -- -P1 -x` the last word therefore stays a plain word in both passes. When nothing follows the `--`, I push neither a value nor the marker. `--explain` is then the last word of the list, and the second pass should report the missing value instead of accepting `--` as a product id. A command at the very end of the line, such as a bare `undo`, still gives `--undo` alone.

The value still has to stand directly behind the command word, apart from that `--`. A visible consequence is that an abbreviated option in this position is no longer written out but becomes the value as typed. Tests should pin down `explain -P1`, `explain -- -P1`, `undo -- FILE` and the refusal of `explain --`. They should also keep `explain check` giving the product id `check`, and `P1 check` giving two plain words.

@@ -165,7 +165,10 @@
 // The command line as the options are read: abbreviated long options in full, bundled
 // short ones apart ("-qv" is "-q -v"), and the first word that is neither an option nor
 // an option's value, when it names a command, as its option (`check` is --check, `undo
-// FILE` is --undo FILE), so that scripts written with the options keep working.
+// FILE` is --undo FILE), so that scripts written with the options keep working. The word
+// behind a command that takes a value is that value as typed, with a leading dash too
+// (`explain -P1` is --explain -P1); a "--" between the two ends the options and is not
+// itself the value (`explain -- -P1` is --explain -P1 --).
 std::vector<std::string> normalised(const std::vector<std::string>& given) {
     std::vector<std::string> arguments;
     // commandSeen means that the first plain word has gone by, whether or not it was a command.
@@ -180,12 +183,24 @@
             if (!commandSeen && !optionsEnded)
                 for (const char* name : kCommands)
                     if (argument == name) command = true;
-            // Set for a first plain word of either kind, so that later ones stay as they are:
-            // "explain check" becomes "--explain check", with "check" as the product id, and in
+            // Set for a first plain word of either kind, so that later ones stay as they are: in
             // "P1 check" the second word counts as a second product id, which parseOptions()
             // refuses.
             commandSeen = true;
             arguments.push_back(command ? "--" + argument : argument);
+            if (command && takesValue(arguments.back())) {
+                // The value goes over unread, as behind the option itself: "explain check" keeps
+                // "check" as the product id, and "explain -P1" is not split into letters.
+                optionsEnded = i + 1 < given.size() && given[i + 1] == "--";
+                if (optionsEnded) ++i;
+                // The "--" moves behind the value, since parseOptions() takes the word next to the
+                // option and has to learn as well that the options have ended. With no word left,
+                // neither is added, and optionValue() reports the missing value.
+                if (i + 1 < given.size()) {
+                    arguments.push_back(given[++i]);
+                    if (optionsEnded) arguments.push_back("--");
+                }
+            }
         } else if (argument == "--") {
             optionsEnded = true;
             arguments.push_back(argument);
